The report tests call the overview, the copy and the accompanying form by their own operations, but never ask for a report by its kind, as the command line and the main window do. The default report is checked only for a sent file and a rejected one, and never with an answer handed over. A wrong choice there would give the user the wrong paper unnoticed. Please cover all four kinds, the default report of files in states 0, 1 and 3, a handed-over answer against the stored one, and the message for a missing file requested by kind.

The header comment of this test file says what it covers: an overview, accompanying forms, error protocols, an empty file, a long copy, a portal list and failure reporting. These are kinds of content. What the list lacks is the choice between reports. TReport has a Print operation that takes a ReportKind and a file id, and the command line and the main window name reports that way. No test goes through it.

The consequence is easy to picture. If Print returned the copy for ReportKind::Overview, the golden comparison for overview_czech would still succeed, because that text comes from PrintOverview. A user who asks for the overview would get a different page, and the suite would stay green. The layouts are well protected, while the step that picks one of them is not.

PrintDefault has a similar gap. By its contract it gives the data-medium form for state 1, the error protocol for state 5, and otherwise the electronic form. States 3 and 5 are exercised through their golden texts. State 1 is checked only by calling PrintAccompanying with true, which bypasses the choice, and a file still in state 0 is not asked for its default report.

The optional answer argument of PrintDefault is the third gap. In the rejected-file test the answer is compressed into submissions, and the protocol is read back from there. Whether an answer handed over by the caller takes precedence over the stored one is left open. That is the case where a mistake is least visible, because both results are error protocols for the same file.

I could add golden files for every route, but that would duplicate texts already held under other names, and a golden file is a separate file to maintain. The existing tests already pin what each named operation prints. It is therefore enough to require that the other route gives the same prepared report as the named operation. A change of layout then touches one golden text, and the routing checks follow it without any work.

For the comparison I want a small fixture helper, expectSameReport, that takes two PreparedReport values. It compares name, title, html and footer, which are all the fields of that structure. Comparing these is stricter than comparing PDF text, since a wrong window title would not show up in pdftotext output. It is also cheaper, which matters for the copy of 120 persons, because no second PDF has to be written and read.

An equality check can succeed for the wrong reason, so the helper also requires that the expected html is not empty. Two blank reports would otherwise agree. The helper also takes the name of the route and puts it into SCOPED_TRACE. Several comparisons run within one test, and a failure inside a shared function points to the line in the function, not to the call that caused it. The strings are converted with toStdString, as the other checks here do, so that gtest prints them readably.

The comparisons by kind belong where suitable files already exist. The overview test has a file in state 3 with three persons, so ReportKind::Overview and ReportKind::Accompanying go there. For state 3 the matching form is the electronic one, so the expected side is PrintAccompanying with false. ReportKind::Copy goes at the end of the copy test, whose file already holds enough rows to make the comparison meaningful. ReportKind::Protocol goes into the rejected-file test, where an answer is stored.

In that same test I need the raw bytes of the fixture answer twice: once compressed for the database and once as an argument. At present answer.readAll() is consumed inside the zlibCompress call, and a second readAll on the same open file would return nothing. An empty answer means "use the stored one", so such a check would succeed without testing anything. Reading the bytes once into answerXml avoids this trap, and the row that is stored stays the same.

Take two inputs for the rejected file. With answerXml handed over, PrintDefault must give exactly what PrintErrorProtocol gives from the stored answer, including the row with 17830. With the truncated text "<GovTalkMessage><trunc" handed over, the page must contain "Protokol neobsahuje žádné řádky." and must not contain 17830, although the stored answer would supply that number. The present checks exercise neither input on a file with a stored answer, so a PrintDefault that ignored its argument would succeed today and fail afterwards.

The default report by state gets a test of its own. It creates a separate file for each state, so no file moves backwards from one state to another, which the database might treat specially. States 0 and 3 must match PrintAccompanying with false, and state 1 must match it with true. For state 1 the rendered text is also searched for "datovém médiu", so that the equality is tied to the form that the user should actually receive.

For the state 1 file I also hand over the truncated answer. The contract says that the answer serves the error protocol, so a form must not change because of it. This pins down that the state chooses the report, not the presence of an answer. I use agenda 1 for the electronic forms and agenda 2 for the data-medium form, since these are the combinations whose content the golden texts already confirm.

Failure has to survive the route as well. Asking for ReportKind::Overview of file 999999 through prepareOrTell should give no report and the message "Při vytváření sestavy došlo k chybě: \rSoubor podání 999999 neexistuje.", the same as PrintOverview gives. I limit this to the overview, because its message is already established. The other kinds probably report a missing file in the same words, but that would have to be checked first.

Nothing in the program has to change, and no existing check is removed or loosened. The comparisons assume that preparing the same report twice gives identical html. This is probably safe, since a page that carried the current time could hardly match a fixed golden text. The header comment has to mention the new helper and the new subject, because it lists both the helpers and the tests and would otherwise be incomplete. No new include is needed, as the print headers already bring in the types used.

@@ -3,8 +3,9 @@
  * pdftotext. Each test checks that given fragments appear in order and, mostly, that the whole
  * text matches a golden file. The fixture sets up a firm whose names carry Czech letters and
  * apostrophes, so both glyphs and quoting are exercised. Helpers add persons with birth numbers,
- * mark a file as sent, and render a PreparedReport while checking its page count. The tests cover
- * an overview, accompanying forms, error protocols, an empty file, a long copy, a portal list, and
+ * mark a file as sent, render a PreparedReport while checking its page count, and compare two
+ * prepared reports. The tests cover an overview, accompanying forms, error protocols, an empty
+ * file, a long copy, a portal list, the choice of a report by its kind or by the file's state, and
  * failure reporting.
  */
 #include "common/DatabaseFixture.h"
@@ -100,6 +101,19 @@
         }
     }
 
+    // Two ways of asking for a report must agree in every field. The route names the call under
+    // test in the failure message.
+    static void expectSameReport(const PreparedReport& actual, const PreparedReport& expected, const char* route)
+    {
+        SCOPED_TRACE(route);
+        // Two empty pages would agree as well and prove nothing.
+        EXPECT_FALSE(expected.html.isEmpty());
+        EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+        EXPECT_EQ(actual.title.toStdString(), expected.title.toStdString());
+        EXPECT_EQ(actual.html.toStdString(), expected.html.toStdString());
+        EXPECT_EQ(actual.footer.toStdString(), expected.footer.toStdString());
+    }
+
     QTemporaryDir m_dir;
     int m_firma = 0;
 };
@@ -135,6 +149,12 @@
                          QStringLiteral("8C6A1F0E2B3D4C5E6F708192A3B4C5D6"), QStringLiteral("V Brně dne 5.3.2026"),
                          QStringLiteral("Jana Nováková")});
     EXPECT_EQ("", compareWithGolden(QStringLiteral("accompanying_pvs"), form).toStdString());
+
+    // Asked for by kind, the same file gives the same reports. In state 3 the accompanying form is
+    // the electronic one.
+    expectSameReport(report().Print(ReportKind::Overview, file), report().PrintOverview(file), "Print(Overview)");
+    expectSameReport(report().Print(ReportKind::Accompanying, file), report().PrintAccompanying(file, false),
+                     "Print(Accompanying)");
 }
 
 TEST_F(ReportPdfTest, DataMediumFormCarriesTheOrganisation)
@@ -156,11 +176,12 @@
     markSent(file, 5);
     QFile answer(test::sourceDir() + QStringLiteral("/tests/fixtures/portal/error_business.xml"));
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
+    const QByteArray answerXml = answer.readAll();
     // The fixture answer is stored zlib-compressed with response_zip set to 1. The pvs_err row
     // supplies the text printed after code 17830.
     exec(QStringLiteral("insert into submissions (soubor, response_code, response_zip, response) "
                         "values (:f, 3001, 1, :r)"),
-         {{QStringLiteral("f"), file}, {QStringLiteral("r"), zlibCompress(answer.readAll())}});
+         {{QStringLiteral("f"), file}, {QStringLiteral("r"), zlibCompress(answerXml)}});
     exec(QStringLiteral("insert into pvs_err (id, text) values (17830, 'Podpis nelze ověřit.')"));
 
     const QString text = render(report().PrintDefault(file));
@@ -172,6 +193,22 @@
                    QStringLiteral("755505123"), QStringLiteral("OK"), QStringLiteral("1234567890123456"),
                    QStringLiteral("Jen varování")});
     EXPECT_EQ("", compareWithGolden(QStringLiteral("protocol_three_rows"), text).toStdString());
+
+    // By kind the protocol comes from the stored answer, and the same answer handed over
+    // uncompressed gives the same protocol.
+    const PreparedReport stored = report().PrintErrorProtocol(file);
+    expectSameReport(report().Print(ReportKind::Protocol, file), stored, "Print(Protocol)");
+    expectSameReport(report().PrintDefault(file, answerXml), stored, "PrintDefault with the stored answer");
+
+    // An answer handed over goes before the stored one: the truncated XML gives a protocol without
+    // rows although the stored answer has some.
+    const QByteArray truncated = QByteArrayLiteral("<GovTalkMessage><trunc");
+    const PreparedReport handedOver = report().PrintDefault(file, truncated);
+    expectSameReport(handedOver, report().PrintErrorProtocol(file, truncated), "PrintDefault with another answer");
+    const QString handedOverText = render(handedOver);
+    expectInOrder(handedOverText, {QStringLiteral("Chybový protokol"), QStringLiteral("Odmítnutý"),
+                                   QStringLiteral("Protokol neobsahuje žádné řádky.")});
+    EXPECT_FALSE(handedOverText.contains(QStringLiteral("17830"))) << handedOverText.toStdString();
 }
 
 TEST_F(ReportPdfTest, AnswerThatDoesNotParseStillPrintsAnEmptyProtocol)
@@ -217,6 +254,8 @@
     }
     expectInOrder(text, {QStringLiteral("Příjmení001"), QStringLiteral("Příjmení120")});
     EXPECT_EQ("", compareWithGolden(QStringLiteral("copy_120"), text).toStdString());
+
+    expectSameReport(report().Print(ReportKind::Copy, file), report().PrintCopy(file), "Print(Copy)");
 }
 
 TEST_F(ReportPdfTest, PortalListFromItems)
@@ -240,6 +279,38 @@
     EXPECT_EQ("", compareWithGolden(QStringLiteral("portal_list"), text).toStdString());
 }
 
+TEST_F(ReportPdfTest, DefaultReportFollowsTheStateOfTheFile)
+{
+    // A file of its own for each state, so that no file goes back from a later state.
+    const auto fileInState = [this](int agenda, int state) {
+        const int file = addFile(m_firma, agenda, QStringLiteral("Stav %1").arg(state));
+        markSent(file, state);
+        return file;
+    };
+
+    // State 5 is covered by RejectedFilePrintsTheStoredProtocol.
+    const int fresh = fileInState(1, 0);
+    expectSameReport(report().PrintDefault(fresh), report().PrintAccompanying(fresh, false), "state 0");
+    const int sent = fileInState(1, 3);
+    expectSameReport(report().PrintDefault(sent), report().PrintAccompanying(sent, false), "state 3");
+
+    const int onMedium = fileInState(2, 1);
+    const PreparedReport mediumForm = report().PrintDefault(onMedium);
+    expectSameReport(mediumForm, report().PrintAccompanying(onMedium, true), "state 1");
+    expectInOrder(render(mediumForm), {QStringLiteral("Doplnění podání"), QStringLiteral("datovém médiu")});
+    // The state chooses the report: an answer handed over does not turn the form into a protocol.
+    expectSameReport(report().PrintDefault(onMedium, QByteArrayLiteral("<GovTalkMessage><trunc")), mediumForm,
+                     "state 1 with an answer");
+}
+
+TEST_F(ReportPdfTest, MissingFileIsToldForAReportByKind)
+{
+    ScopedScriptedInteraction scripted;
+    EXPECT_FALSE(prepareOrTell(scripted, [&] { return report().Print(ReportKind::Overview, 999999); }));
+    EXPECT_EQ(scripted.lastMessageText().toStdString(),
+              "Při vytváření sestavy došlo k chybě: \rSoubor podání 999999 neexistuje.");
+}
+
 TEST_F(ReportPdfTest, FailuresAreToldAndNothingIsShown)
 {
     // Captures the messages that prepareOrTell shows. Each failure must give a false result and a
